The DownloadFile tests never exercise two options of download_file_blocking: stands_for, the unpacked size that a download counts for, and digest, which takes the bytes as they are written. A mistake in either would distort a run's progress or let a file pass verification on the wrong digest, and these tests would stay green. Cover progress counting for a fresh, a resumed and a cut-off download, and for an answer with and without an announced length. Also check the digest after a fresh download, a resumed one, and one where the server ignores the Range.

The fixture's download() helper calls download_file_blocking with six arguments and stops after the counters. The function takes two more, stands_for and digest, both of which default to nothing. Any test that goes through the helper therefore runs without a scale and without a digest. The counter checks around the helper are careful, but they only describe a download whose bytes count one for one.

Both options matter to a patch run. According to the headers, progress is counted in unpacked bytes, so a compressed variant has to count for its part of the file it stands for. The digest lets a file written from its first byte be verified without being read again. An error in the first gives wrong progress, and an error in the second could accept or reject the wrong file. Neither would show up in a test that never passes the options.

I want to extend the helper rather than write out the full call in each new case. The helper already fixes the client, the destination, the missing size limit and the three counters, and repeating all of that would bury the one argument a case is about. Two trailing parameters with the same defaults as the function keep a call such as download("/f", 10) meaning exactly what it means today, so tests that need neither option do not have to change.

For the digest I prefer to sharpen tests that already set up the right situation. The 206 resume, the ignored Range and the fresh download of 300000 bytes are the three that matter, because they differ in whether the bytes written in this call make up the whole file. Separate tests would repeat the same server setup and the same content checks. Each of the three only needs a WrittenDigest handed in and one or two expectations at the end.

In the resume case the target holds "XYZ" and the server sends "defghij", so the digest has seen 7 of the 10 bytes. The right expectation is that whole is false, which tells the caller to read the file again. I leave the running value alone there, since the flag is what a caller has to obey. A fresh WrittenDigest already has whole set to false, so this check catches a download that wrongly claims completeness, not one that forgets to set the flag.

The ignored Range is the more interesting case. The request starts as a resume from byte 3, yet the server sends all 10 bytes and the file ends up as "abcdefghij". The digest has to describe that complete body, so whole must be true and the value must match the file. If the resume decision made before the answer arrived were still in force, whole would be false, and the new check would fail.

To judge the value I compare it with hash_file_blocking(target) instead of a constant. That is exactly the reading that the digest is meant to spare, so equality is the property a caller relies on. It also avoids a magic number in the test. The comparison runs after the existing content check, so a mismatch points at the digest and not at the file. The 300000-byte body makes the same check on content much longer than ten characters.

For stands_for a small table fits, with a 10-byte body that stands for 1000. Today download("/f", 10) on an empty target leaves own_bytes at 10 and the shared total at 1010. With 1000 as the third argument the same transfer must leave own_bytes at 1000 and the total at 2000. With "XYZ" on disk the result is also 1000, because the kept 3 bytes are worth 300 and the 7 that arrive are worth 700.

The other two rows separate the announced length from the expected one. When the expected size is 20 and the answer announces 10, the announced length decides and the count is again 1000. When the answer carries no Content-Length, the expected 20 is the only length known, so 10 bytes are half of it and count 500. A version that always used the expected size would give 500 in both rows, and the table would expose it.

A completed download cannot show whether progress is scaled while the body is still arriving, so I also want a transfer that breaks off. The content is 1048576 bytes long, the server closes after 200000, and the whole stands for four times its length. The count must then be 800000 and the shared total 801000. The factor of four divides evenly, so rounding plays no part and the expected number is exact.

The table runs several downloads in one test, so the counters have to be reset for each row. bytes_downloaded goes back to 1000 and own_bytes to 0, and a failure message names the bytes on disk and the expected size. I do not check received in the scaled cases: its description says that it takes only what arrives over the network, but not whether it is scaled. Pinning a number there would be a guess.

Some comments need attention as well. The note on the helper should say what the two optional parameters mean. The note on own_bytes says that it counts the file's full length, which stops being true once a test passes stands_for, so it has to be limited to downloads without it. The checks on hashes also use a function from patcher/hash_file.hpp, and I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include "support/pseudo_random.hpp"
 #include "patcher/download_file.hpp"
+#include "patcher/hash_file.hpp"
 #include "patcher/http_client.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_http_server.hpp"
@@ -23,10 +24,14 @@
 class DownloadFile : public ::testing::Test {
 protected:
     // Every download goes to data/maps/town.bin beneath the temporary folder with no extra size
-    // limit. The three counters are read back after the call.
-    Status download(const std::string& path, std::uint64_t expected_size) {
+    // limit. The three counters are read back after the call. stands_for is the unpacked size that
+    // the whole download counts for, and digest takes the bytes as they are written; a test that
+    // needs neither leaves them out.
+    Status download(const std::string& path, std::uint64_t expected_size,
+                    std::optional<std::uint64_t> stands_for = std::nullopt, WrittenDigest* digest = nullptr) {
         return download_file_blocking(*client, server.url(path), install_path(dir.path(), "data/maps/town.bin"),
-                                      expected_size, kNoSizeLimit, {bytes_downloaded, own_bytes, &received});
+                                      expected_size, kNoSizeLimit, {bytes_downloaded, own_bytes, &received},
+                                      stands_for, digest);
     }
     // Returns the Range header of the first request recorded for the path, or nullopt when none
     // was sent. at(0) throws if no request was recorded at all.
@@ -42,8 +47,8 @@
     // Starting at 1000 shows that a download adds to this shared total, for example 1000 + 10 =
     // 1010 after a 10-byte file.
     ByteCounter bytes_downloaded{1000};  // other workers' bytes stay untouched
-    // own_bytes counts the file's full length, including a kept prefix; received counts only the
-    // bytes that arrived in this call.
+    // Without stands_for, own_bytes counts the file's full length, including a kept prefix, and
+    // received counts only the bytes that arrived in this call.
     ByteCounter own_bytes{0};
     ByteCounter received{0};  // what came over the network
 };
@@ -54,12 +59,15 @@
 TEST_F(DownloadFile, ResumesAShorterFileOn206) {
     server.serve("/f", "abcdefghij");
     write_file(target, "XYZ");  // kept as it is: only the rest is asked for
-    ASSERT_EQ(download("/f", 10), Status{});
+    WrittenDigest digest;
+    ASSERT_EQ(download("/f", 10, std::nullopt, &digest), Status{});
     EXPECT_EQ(range_sent("/f"), "bytes=3-");
     EXPECT_EQ(read_file(target), "XYZdefghij");
     EXPECT_EQ(bytes_downloaded.load(), 1010u);
     EXPECT_EQ(own_bytes.load(), 10u);
     EXPECT_EQ(received.load(), 7u);  // the kept piece was not received now
+    // The digest never saw "XYZ", so the file has to be read again to be verified.
+    EXPECT_FALSE(digest.whole);
 }
 
 // When the server sends the whole body despite the Range, the file is rewritten from byte 0: "XYZ"
@@ -67,12 +75,16 @@
 TEST_F(DownloadFile, RestartsWhenTheServerIgnoresTheRange) {
     server.set("/f", {.body = "abcdefghij", .honour_range = false});
     write_file(target, "XYZ");
-    ASSERT_EQ(download("/f", 10), Status{});
+    WrittenDigest digest;
+    ASSERT_EQ(download("/f", 10, std::nullopt, &digest), Status{});
     EXPECT_EQ(range_sent("/f"), "bytes=3-");
     EXPECT_EQ(read_file(target), "abcdefghij");
     EXPECT_EQ(bytes_downloaded.load(), 1010u);
     EXPECT_EQ(own_bytes.load(), 10u);
     EXPECT_EQ(received.load(), 10u);
+    // The request began as a resume, but the bytes written are the whole file.
+    EXPECT_TRUE(digest.whole);
+    EXPECT_EQ(hash_file_blocking(target), digest.running.value());
 }
 
 TEST_F(DownloadFile, WholeFileWhenNothingToResume) {
@@ -95,9 +107,13 @@
 TEST_F(DownloadFile, CreatesMissingFolders) {
     const std::string content = testing::pseudo_random_bytes(300000);
     server.serve("/f", content);
-    ASSERT_EQ(download("/f", content.size()), Status{});
+    WrittenDigest digest;
+    ASSERT_EQ(download("/f", content.size(), std::nullopt, &digest), Status{});
     EXPECT_EQ(read_file(target), content);
     EXPECT_EQ(own_bytes.load(), content.size());
+    // The digest taken while writing equals the one read back from the file.
+    EXPECT_TRUE(digest.whole);
+    EXPECT_EQ(hash_file_blocking(target), digest.running.value());
 }
 
 // A fresh download creates the file before the status is known, so a 404 leaves it empty. A
@@ -141,6 +157,42 @@
     const std::string kept = read_file(target);
     EXPECT_LE(kept.size(), 200000u);
     EXPECT_EQ(kept, content.substr(0, kept.size()));
+}
+
+// A download that stands for an unpacked size counts its part of that size, not its own bytes:
+// here the whole 10-byte body is worth 1000.
+TEST_F(DownloadFile, CountsTheSizeItStandsFor) {
+    const struct {
+        std::string on_disk;
+        std::uint64_t expected;
+        bool announced;  // whether the answer carries a Content-Length
+        std::uint64_t counted;
+    } cases[] = {
+        {"", 10, true, 1000},
+        {"XYZ", 10, true, 1000},  // 300 for the kept piece and 700 for the rest
+        {"", 20, true, 1000},     // the announced length decides, not the expected one
+        {"", 20, false, 500},     // with none announced, 10 bytes are half of the expected 20
+    };
+    for (const auto& c : cases) {
+        server.set("/f", {.body = "abcdefghij", .send_content_length = c.announced});
+        write_file(target, c.on_disk);
+        // Each case is counted alone, from the same starting values as the fixture's.
+        bytes_downloaded = 1000;
+        own_bytes = 0;
+        ASSERT_EQ(download("/f", c.expected, 1000), Status{});
+        EXPECT_EQ(own_bytes.load(), c.counted) << c.on_disk.size() << " of " << c.expected;
+        EXPECT_EQ(bytes_downloaded.load(), 1000 + c.counted) << c.on_disk.size() << " of " << c.expected;
+    }
+}
+
+// The whole stands for four times its length, so the 200000 bytes that arrive before the server
+// stops count 800000.
+TEST_F(DownloadFile, BodyCutOffMidStreamCountsItsPart) {
+    const std::string content = testing::pseudo_random_bytes(1 << 20);
+    server.set("/f", {.body = content, .cut_after = 200000});
+    ASSERT_FALSE(download("/f", content.size(), 4 * content.size()));
+    EXPECT_EQ(own_bytes.load(), 800000u);
+    EXPECT_EQ(bytes_downloaded.load(), 801000u);
 }
 
 // A full disk: a body larger than the write buffer fails while it arrives and ends
